Building the long input lines for the engine benchmarks is needlessly slow. The repeated lines are put together one tiny piece at a time and then copied whole just to add the final operand. The nested-bracket line is glued together from temporaries. The one-megabyte lines and the bracket line are also rebuilt each time the library calls the benchmark again to settle its iteration count. Please make this preparation cheap, so that a run spends its time on the evaluator. Benchmark names, the evaluated lines and what is timed must stay as they are.

The expensive part of this file outside the timed loops is the preparation of the long lines. Repeat appends one piece per pass, and the pieces are very short. For BM_MegabyteSum the piece is "1+" and bytes is 1 << 20, so the loop makes 524288 appends of two characters each. For the ten-megabyte sum the same loop makes 5242880 appends. None of this is timed, but it delays each run and does nothing for the figures.

The end of Repeat wastes work as well. It reserves room for bytes plus last.size(), but then returns s + last. Because s is an lvalue there, that expression builds another string and copies the whole line into it, so the room reserved for last is never used and two full-size buffers exist for a moment. Appending last to s and returning s keeps everything in the buffer that was reserved for it.

The second cost is repetition. Google Benchmark calls a benchmark function again with larger iteration counts until the run is long enough, and BM_MegabyteSum, BM_MegabyteMixed and BM_MillionNestedBrackets build their line inside the function body. Every such call therefore rebuilds an identical string. A function-local static const std::string is built on the first call, before Evaluate is entered, and is reused afterwards. CalcExpression takes a std::string_view, so sharing the line between calls cannot let the evaluator alter it.

For Repeat I first compute the length of the repeated part as bytes / piece.size() * piece.size(), which is the same whole-piece limit that the loop condition enforces today. After one copy of the piece, the string is appended to itself until that length is reached. The append overload that takes a position and a count stops at the end of its source, so passing length - s.size() doubles the string while there is room and copies only the remainder at the end. Both the current size and the target are multiples of the piece size, so the last copy also ends on a piece boundary. Simply replacing s + last with an in-place append would remove the full copy, but it would leave the hundreds of thousands of small appends.

For BM_MegabyteSum the present lines give 524288 copies of "1+" followed by "1", which is 1048577 characters. The new lines give the same text from one initial append, 19 doublings and the append of last. For the 15-character mixed piece, 16 doublings reach 65536 pieces, or 983040 characters, and one further append adds the remaining 4369 pieces. That makes 1048575 characters, and the final "1" brings the line to 1048576, exactly as the comment above Repeat already says.

The edge cases need some care. If bytes is smaller than the piece, the length is zero, and the guard on the first append leaves only last, which is what the present loop gives too. An empty piece is already forbidden because the loop would never end. With the new calculation it would divide by zero instead, so the comment has to state that reason.

The bracket line is built today from two temporaries of 1000000 characters joined around "1+1", and the left one has to grow along the way. A small helper that reserves 2 * depth + inner.size() and fills the string in order needs a single allocation and yields the same 2000003 characters. The price of the static lines is about four megabytes held until the process ends, which I accept for these three cases. The ten-megabyte cases fix their iteration count, so they are called once per repetition, and keeping their lines would hold far more memory for little gain. They still benefit from the faster Repeat.

A check should compare the new Repeat with the old piece-by-piece loop for a limit below the piece size, an exact multiple and a limit with a remainder. It should also confirm the lengths 1048577, 1048576 and 2000003. The throughput derived from the line length then rests on the same byte counts as before. The comment above Evaluate should also say that some lines are kept between calls, so that nobody takes the statics for an accident.

@@ -12,7 +12,8 @@
 
 // Times the evaluator on whole lines by calling MathExpression::CalcExpression in the benchmark
 // loop, with one answer string reused across the iterations. Most cases only choose a line and
-// pass it here; long lines are built before the loop starts, so building them is not timed.
+// pass it here; long lines are built before the loop starts, so building them is not timed. Lines
+// of benchmarks that the library calls several times are built on the first call and kept.
 // Throughput comes from the line length, which lets short and megabyte lines be compared per byte.
 // The two number and text cases skip this path and time the zembo conversions alone.
 void Evaluate(benchmark::State& state, const std::string& line)
@@ -46,20 +47,34 @@
 
 // Appends whole pieces only, so the repeated part never exceeds bytes, and last completes the
 // dangling operator. For the 15-character mixed piece and 1 << 20 bytes, 69905 pieces give 1048575
-// characters, and the final "1" makes 1048576. The piece must not be empty, or the loop would
-// never end.
+// characters, and the final "1" makes 1048576. Each pass appends a copy of what is there already,
+// so the text doubles until only a remainder is left, which is a whole number of pieces too. The
+// piece must not be empty, or the length would be divided by zero.
 std::string Repeat(const std::string& piece, std::size_t bytes, const std::string& last)
 {
+    const std::size_t length = bytes / piece.size() * piece.size();
     std::string s;
-    s.reserve(bytes + last.size());
-    while (s.size() + piece.size() <= bytes) s += piece;
-    return s + last;
+    s.reserve(length + last.size());
+    if (length > 0) s += piece;
+    while (s.size() < length) s.append(s, 0, length - s.size());
+    s += last;
+    return s;
 }
 
-void BM_MegabyteSum(benchmark::State& state) { Evaluate(state, Repeat("1+", 1 << 20, "1")); }
+// The library calls these again while it settles the iteration count, so their lines are kept. The
+// ten-megabyte cases fix that count and are called once per repetition, so theirs are not.
+void BM_MegabyteSum(benchmark::State& state)
+{
+    static const std::string line = Repeat("1+", 1 << 20, "1");
+    Evaluate(state, line);
+}
 BENCHMARK(BM_MegabyteSum)->Unit(benchmark::kMillisecond);
 
-void BM_MegabyteMixed(benchmark::State& state) { Evaluate(state, Repeat("(1.5*2-0.25)/3+", 1 << 20, "1")); }
+void BM_MegabyteMixed(benchmark::State& state)
+{
+    static const std::string line = Repeat("(1.5*2-0.25)/3+", 1 << 20, "1");
+    Evaluate(state, line);
+}
 BENCHMARK(BM_MegabyteMixed)->Unit(benchmark::kMillisecond);
 
 void BM_TenMegabyteSum(benchmark::State& state) { Evaluate(state, Repeat("1+", 10 << 20, "1")); }
@@ -75,9 +90,21 @@
 void BM_TenMegabyteLongerValues(benchmark::State& state) { Evaluate(state, Repeat("(1/3)+", 10 << 20, "1")); }
 BENCHMARK(BM_TenMegabyteLongerValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Wraps inner in depth pairs of brackets, with a single allocation for the whole line.
+std::string Nest(std::size_t depth, const std::string& inner)
+{
+    std::string s;
+    s.reserve(2 * depth + inner.size());
+    s.append(depth, '(');
+    s += inner;
+    s.append(depth, ')');
+    return s;
+}
+
 void BM_MillionNestedBrackets(benchmark::State& state)
 {
-    Evaluate(state, std::string(1000000, '(') + "1+1" + std::string(1000000, ')'));
+    static const std::string line = Nest(1000000, "1+1");
+    Evaluate(state, line);
 }
 BENCHMARK(BM_MillionNestedBrackets)->Unit(benchmark::kMillisecond);
 
